Rework how the keyboard keeps its state. The index arithmetic of the key ring is spread over the functions that fill it, take from it and look at it, and `bioskey` and `intr` each pick the waiting key out of the ring themselves. A waiting read and a pause each repeat the same handling of a machine with no more keys, and a reset has to list every remembered value by hand. We want each of these rules kept in one place, so that a later change to one cannot miss a copy. Callers must notice no difference.

The keyboard remembers three things between calls: the ring of key words, the scan code that `getch` still owes, and whether Pause holds the program. Today these are three loose variables, `queue`, `kept_scan` and `paused`, and the ring is a plain struct whose `words`, `head` and `tail` anyone in the file may index. Nothing gives a wrong answer at present. The weakness is that the rules of the ring are enforced by convention, in several functions at once.

The step from one slot to the next shows this best. `take` computes `(queue.head + 1) % ring_size`, and `push_key` computes `(queue.tail + 1) % ring_size` and compares the result with `queue.head` to detect a full ring. The emptiness test is a third function that compares the two indices. The convention that one slot always stays free only holds if all three agree, yet they stand in different parts of the file.

Looking at the waiting key is repeated too. `look` answers only true or false, so `bioskey(1)` and function 01h in `intr` both go back to `queue.words[queue.head]` after it returns true. That read is only valid because `look` has just established that the ring is not empty. The function that knows the key is there should hand it over, rather than leave two callers to fetch it.

I therefore make the ring a small class with private members and four operations: `empty`, `front`, `take` and `put`. The wrap-around lives in one private helper, `after`, and the rule that a full ring loses the key lives in `put`. The size moves inside the class as well, since nothing outside needs it any more. A standard `std::deque` with a length check would also work, but it would allocate memory and lose the direct likeness to the BIOS buffer that the comment above the ring describes.

For the look, I replace the boolean with the key word itself and use 0 for no key. That is safe because `push_key` already discards a word of 0 before it reaches the ring, so 0 can never be a queued key. A `std::optional` would say the same thing with more machinery, and `bioskey(1)` would only have to turn it back into 0. I name the function `peek_key`, which pairs with `read_key` and no longer shares its name with the machine's own `look` hook.

The dependency on that discarded 0 now matters more than before, so it deserves a comment in both places. If someone later let 0 into the ring, `peek_key` would report a queued key as absent, while `read_key` would still hand it out. The check stays in `push_key` and not in `put`, because while the keyboard is paused a word of 0 must still end the pause, and that decision is made before the ring is involved.

The second repetition is in the waits. `hold` and `read_key` both ask the machine for a key, both call `no_key_to_come` when the answer is `none_will_come`, and both pass anything else to `press`. I put that sequence into `wait_for_press`, which takes the kind of look and returns the kind of answer. `read_key` ignores the result and loops, while `hold` needs it to decide whether a frame of time should go by.

That decision in `hold` has to stay exact. It lets a frame pass for every answer other than a key, and this includes Pause pressed again, although that press also ends the pause. `press` returns true for both a key and Pause, so its boolean would not be enough here. Returning the kind from `wait_for_press` keeps the comparison with `key_answer::key` as it is.

I do not fold `peek_key` into the same helper. A look that does not wait must treat `none_will_come` as simply no key and return, whereas a wait must end the program. I also leave the order of calls to the machine alone: `read_key` still looks first on every turn, then checks the pause, then the ring, and asks for a key last. `peek_key` still looks once, before its loop. The host probably paces and draws the window from those calls, so their number and order count as behaviour.

The three variables move into one struct, `keyboard_state`, whose member initialisers describe the keyboard at the start of a run. `reset_keyboard` then assigns a fresh value instead of repeating an empty ring, -1 and false. Today those starting values are written both at the declarations and in the reset, and a fourth remembered value would have to be added to both. The tests and the start of a run rely on this reset, so forgetting one value there would leak state from one run into the next.

Take F1, which is the word 0x3B00, pushed into an empty ring. At present `bioskey(1)` gets true from `look` and indexes the ring, which gives 0x3B00. Function 01h puts the same value into `ax` and clears the zero flag. With `peek_key`, both receive 0x3B00 directly and the results are identical. A following `getch` takes the word, finds a character code of 0, returns 0 and keeps 0x3B for the next call, as it does now.

With no key waiting and none typed for that look, `bioskey(1)` gives 0 before and after. For function 01h with `ax` at 0x0100, the flags gain 0x40 and `ax` keeps 0x0100, because only the branch with a key writes to it. I keep that asymmetry on purpose: the zero flag is the signal a caller of `intr` reads, and writing 0 into `ax` would be a visible change.

The full ring is the other edge to check. Starting from a fresh state, fifteen pushes leave `head` at 0 and `tail` at 15. A sixteenth push computes the next index as 0, finds it equal to `head` and drops the word, both in `push_key` today and in `put`. After one `take`, `head` is 1, so the next push is stored in slot 15 and `tail` wraps to 0.

No signature changes, so the existing tests should compile and pass unmodified. The cases worth pinning down are a sixteenth key lost while the first fifteen come out in order, a push and take across the wrap, a word of 0 ending a pause without being queued, and a reset that clears a kept scan code together with a pause. Both looks should also agree on the same queued key and leave it in the ring. Some of these probably exist already, which still has to be checked before any are added.

@@ -21,28 +21,47 @@
 
 // The BIOS keeps its keys in a ring of 16 words, one always free: 15 keys, and a key typed into a
 // full buffer is lost.
-constexpr int ring_size = 16;
+class ring {
+public:
+    bool empty() const { return head == tail; }
 
-struct ring {
-    std::uint16_t words[ring_size] = {};
+    // The next key, left where it is; the ring must not be empty.
+    std::uint16_t front() const { return words[head]; }
+
+    // The next key, taken out; the ring must not be empty.
+    std::uint16_t take() {
+        const std::uint16_t w = words[head];
+        head = after(head);
+        return w;
+    }
+
+    // Puts a key behind the others, or loses it when the ring is full.
+    void put(std::uint16_t word) {
+        const int next = after(tail);
+        if (next == head) return;
+        words[tail] = word;
+        tail = next;
+    }
+
+private:
+    static constexpr int size = 16;
+    static int after(int at) { return (at + 1) % size; }
+
+    std::uint16_t words[size] = {};
     int head = 0; // next to take
     int tail = 0; // next free
 };
-ring queue;
 
-// getch's second half of a key without a character code: its scan code, or -1.
-int kept_scan = -1;
-
-// Pause has been pressed and no key since.
-bool paused = false;
-
-bool queue_empty() { return queue.head == queue.tail; }
-
-std::uint16_t take() {
-    const std::uint16_t w = queue.words[queue.head];
-    queue.head = (queue.head + 1) % ring_size;
-    return w;
-}
+// All that the keyboard remembers from one call to the next. A new one is the keyboard at the
+// start of a run.
+struct keyboard_state {
+    ring queue;
+    // getch's second half of a key without a character code: its scan code, or -1.
+    int kept_scan = -1;
+    // Pause has been pressed and no key since.
+    bool paused = false;
+};
+keyboard_state state;
 
 // The machine's answer, a key or Pause, taken as the keyboard takes a key press; false for none.
 bool press(const key_answer& a) {
@@ -67,30 +86,37 @@
     std::exit(1);
 }
 
+// One turn of a wait, a read's or a pause's: asks the machine for the next key and takes it as a
+// key press. Answers what came; when nothing ever will, the program ends here.
+key_answer::kind_t wait_for_press(look_kind kind) {
+    const key_answer a = below.next_key(kind);
+    if (a.kind == key_answer::none_will_come) no_key_to_come();
+    press(a);
+    return a.kind;
+}
+
 // The Pause key's stand-still: the screen keeps its picture and the program waits here until a
 // key press ends the pause. The machine goes on typing meanwhile, as a typist would: its waits
 // let frames of time go by with nothing moving, and so does Pause pressed again, which ends it.
 void hold() {
     below.paused(true);
-    while (paused) {
-        const key_answer a = below.next_key(look_kind::held);
-        if (a.kind == key_answer::none_will_come) no_key_to_come();
-        press(a);
-        if (a.kind != key_answer::key) below.look(look_kind::held);
+    while (state.paused) {
+        if (wait_for_press(look_kind::held) != key_answer::key) below.look(look_kind::held);
     }
     below.paused(false);
 }
 
-// A look that does not wait: one animation frame. True when a key is waiting.
-bool look() {
+// A look that does not wait: one animation frame. Answers the waiting key, which stays queued, or
+// 0 when there is none; a word of 0 is never queued.
+std::uint16_t peek_key() {
     below.look(look_kind::frame);
     for (;;) {
-        if (paused) {
+        if (state.paused) {
             hold();
             continue;
         }
-        if (!queue_empty()) return true;
-        if (!press(below.next_key(look_kind::frame))) return false;
+        if (!state.queue.empty()) return state.queue.front();
+        if (!press(below.next_key(look_kind::frame))) return 0;
     }
 }
 
@@ -98,14 +124,12 @@
 std::uint16_t read_key() {
     for (;;) {
         below.look(look_kind::read);
-        if (paused) {
+        if (state.paused) {
             hold();
             continue;
         }
-        if (!queue_empty()) return take();
-        const key_answer a = below.next_key(look_kind::read);
-        if (a.kind == key_answer::none_will_come) no_key_to_come();
-        press(a);
+        if (!state.queue.empty()) return state.queue.take();
+        wait_for_press(look_kind::read);
     }
 }
 
@@ -119,7 +143,7 @@
         case 0:
             return read_key();
         case 1:
-            return look() ? queue.words[queue.head] : 0;
+            return peek_key();
         default:
             return 0; // shift state: the program never asks, and no shift key is held
     }
@@ -132,8 +156,8 @@
             regs->ax = read_key();
             break;
         case 0x01:
-            if (look()) {
-                regs->ax = queue.words[queue.head];
+            if (const std::uint16_t w = peek_key(); w != 0) {
+                regs->ax = w;
                 regs->flags = static_cast<std::uint16_t>(regs->flags & ~zero_flag);
             } else {
                 regs->flags = static_cast<std::uint16_t>(regs->flags | zero_flag);
@@ -145,35 +169,28 @@
 }
 
 int getch() {
-    if (kept_scan >= 0) {
-        const int scan = kept_scan;
-        kept_scan = -1;
+    if (state.kept_scan >= 0) {
+        const int scan = state.kept_scan;
+        state.kept_scan = -1;
         return scan;
     }
     const std::uint16_t w = read_key();
     const int ch = w & 0xFF;
-    if (ch == 0) kept_scan = w >> 8;
+    if (ch == 0) state.kept_scan = w >> 8;
     return ch;
 }
 
 void push_key(std::uint16_t word) {
-    if (paused) {
-        paused = false;
+    if (state.paused) {
+        state.paused = false;
         return;
     }
-    if (word == 0) return;
-    const int next = (queue.tail + 1) % ring_size;
-    if (next == queue.head) return;
-    queue.words[queue.tail] = word;
-    queue.tail = next;
+    // A queued 0 would look like an empty queue to peek_key's callers.
+    if (word != 0) state.queue.put(word);
 }
 
-void press_pause() { paused = !paused; }
+void press_pause() { state.paused = !state.paused; }
 
-void reset_keyboard() {
-    queue = ring{};
-    kept_scan = -1;
-    paused = false;
-}
+void reset_keyboard() { state = keyboard_state{}; }
 
 } // namespace pc
